MessageBoxRect promises the same message box as MessageBox, but in a rectangle the caller chooses, given in desktop coordinates. These tests only cover boxes that choose their own place, so a box that ignored the requested rectangle would go unnoticed. Please cover a box opened away from the centre in a size of its own: where it appears, what it shows, and the answer it returns.

The test next to my insertion point, BoxIsSizedToItsTextAndCentred, checks the rectangle that MessageBoxBounds computes for a desktop of 80 by 23. That covers the automatic placement only. MessageBoxRect is the other public way to open a box. Its header says that it does the same as MessageBox in the given rectangle, in desktop coordinates. If it recentred the box, resized it to fit the text, or treated the rectangle as screen coordinates, the present checks would not show it.

I could call CreateMessageBox and compare the dialog's GetBounds with the rectangle, without running anything. That would be shorter, but it would skip the insertion into the desktop and the modal run, which is where a wrong offset or an unwanted recentring could appear. I therefore open the box through cmRun and OnRun on the memory terminal and read the flushed screen. The expected screen rectangle comes from DeskTop->MakeGlobal, applied to both corners, so the test does not assume which row the desktop starts on.

The rectangle is (3, 2) to (53, 12), which is 50 columns by 10 rows. The automatic bounds for a short text are 40 columns wide with the corner at (20, 8) on the 80 by 23 desktop, so the two boxes differ in both position and size. If MessageBoxRect used the automatic bounds, the title would sit several rows too low and the check of its row would fail. With the requested rectangle, the title stands on the row that MakeGlobal gives for desktop row 2.

The title row alone does not prove the size, so I also look at the borders. At the upper left corner, the character in the box's first column must differ from the one just left of it. At the lower right corner, the last cell must differ from its neighbours to the right and below. The corner b is exclusive, so the last cell is at b minus one in each direction. A box that is too wide would put the same horizontal line on both sides of the right edge, and one that is too tall would repeat the vertical line below. A box that is too small would leave the background pattern in both cells. This relies on the frame and the background using different characters, which is probably safe, since the frame is drawn as a line. I compare the char32_t values inside EXPECT_TRUE, because some GoogleTest versions may not be able to print that type.

The title, the text and both buttons must start inside the rectangle. Find returns (-1, -1) for absent text, and Contains rejects that point here, so one check covers a missing text as well as a misplaced one. Finally the test clicks one cell into "No" and expects cmNo. The result starts as 0xFFFF, so a call that never returns cannot pass. The comment at the top of the file should mention placement too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes: titles by kind, buttons by flag, answers by key, hot letter
-// and click; the text shown as it stands.
+// and click; the text shown as it stands; the box centred or in the rectangle
+// the caller gives.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,35 @@
     EXPECT_EQ(app->Commands, std::vector<std::uint16_t>{cmRun});
 }
 
+TEST(MessageBox, GivenRectanglePlacesAndSizesTheBox) {
+    auto app = std::make_unique<TTestProgram>();
+    TMemoryTerminal& term = app->Term();
+    // Neither the place nor the size that the text alone would give.
+    const TRect bounds(3, 2, 53, 12);
+    std::uint16_t result = 0xFFFF;
+    app->OnRun = [&] {
+        result = MessageBoxRect(bounds, "Over here", mfConfirmation | mfYesButton | mfNoButton);
+    };
+    app->Post(cmRun);
+    term.Then([&] {
+        // The rectangle is in desktop coordinates, the terminal is read in screen coordinates.
+        const TRect box(DeskTop->MakeGlobal(bounds.a), DeskTop->MakeGlobal(bounds.b));
+        EXPECT_EQ(term.Find(" Confirm ").y, box.a.y) << term.Text();
+        // Text that is not on the screen is found at (-1, -1), which is outside the box.
+        for (const char* text : {" Confirm ", "Over here", "Yes", "No"}) {
+            EXPECT_TRUE(box.Contains(term.Find(text))) << text << "\n" << term.Text();
+        }
+        // The border ends at the edges: the cell just outside shows something else.
+        const TPoint last = box.b - TPoint(1, 1);
+        EXPECT_TRUE(term.CharAt(box.a.x, box.a.y) != term.CharAt(box.a.x - 1, box.a.y));
+        EXPECT_TRUE(term.CharAt(last.x, last.y) != term.CharAt(last.x + 1, last.y));
+        EXPECT_TRUE(term.CharAt(last.x, last.y) != term.CharAt(last.x, last.y + 1));
+        term.Click(term.Find("No") + TPoint(1, 0));
+    });
+    app->RunScript();
+    EXPECT_EQ(result, cmNo);
+}
+
 TEST(MessageBox, BoxIsSizedToItsTextAndCentred) {
     const TPoint desk(80, 23);
     // A short text gets the minimum width of 40. Its height is one text line plus 6 rows, so on
